In the preview tests, the headless owner reports the last picture it was shown as an unnamed group of two ints, a bool and a rectangle. The reader has to remember which position means what. The check that an idle preview shows nothing only looks at whether the first number is 0, so "nothing was shown" and "a picture of width 0 was shown" look the same. Make the recorded picture's values readable by name, and make "no picture yet" a state of its own that the idle check tests directly. The expected size, whole rows and rectangle stay as they are.

PictureKeeper records what the preview shows it in a `std::tuple<int, int, bool, PreviewRect>`. That type is spelled out twice, once as the return type of `last()` and once for `m_last`, and neither place says what the elements are. The meaning lives in the class comment and in the order of the braces in `ShowPreviewPicture`. The first two elements are both int, so if width and height were exchanged in that assignment or in the structured binding of the test, the code would still compile. The checks for 360 and 288 would then fail without pointing at the real mistake.

The second weakness is the start value. `m_last` begins as `{0, 0, false, {}}`, and the test of an idle preview reads it with `std::get<0>(owner.last())` and expects 0. What the test wants to say is that the preview showed nothing, but what it checks is that the last recorded width is 0. Those are different statements. If a preview called its owner with an empty picture while it was being destroyed, the tuple would hold width 0 again and the check would pass.

I want a small struct, `ShownPicture`, with `width`, `height`, `hasWholeRows` and `rect`, and I want PictureKeeper to hold it in a `std::optional`. The struct names each value at the place where it is written and at the place where it is read. The optional makes the absence of a picture a state of its own, so no width has to stand in for it. Designated initializers in `ShowPreviewPicture` then put each source beside its field, which makes an exchange of width and height visible on reading. The preview interface already uses `std::span` and defaulted comparisons, so C++20 is available.

There are simpler routes, and I reject them. Naming the struct but keeping a zeroed start value would fix the `std::get<0>` and leave the ambiguity about an empty picture. Keeping the `PreviewPicture` itself would be wrong, because its `bgr` span is valid only during the call to the owner. PictureKeeper therefore has to go on reducing the rows to a bool while the call lasts, and the computation of `hasWholeRows` stays as it is. I also considered a defaulted comparison and one check of the whole struct. Separate checks are better here, because a failure then names the field that is wrong.

Two inputs show the effect. For the idle preview, `last()` gives `{0, 0, false, {}}` today and the check compares its first element with 0; afterwards `last()` gives an empty optional and the check is `EXPECT_FALSE(owner.last())`. For the PAL frame, the expected tuple today is 360, 288, true and the rectangle `{200, 0, 400, 300}`; afterwards the same four values are expected in `shown->width`, `shown->height`, `shown->hasWholeRows` and `shown->rect`.

The optional brings one new edge: reading through it when it is empty is undefined behaviour. The running preview's test therefore needs `ASSERT_TRUE(shown)` before it looks at any field. An ASSERT rather than an EXPECT is right, since the following checks have no meaning without a picture. It should hold, because the wait above it probably ends only after the preview has counted shown pictures. If it ever fails, the message says that nothing arrived instead of reporting a width of 0.

Threading does not change. The owner's calls come on the preview's threads, so `ShowPreviewPicture` still assigns under `m_mutex`, and `last()` still returns a copy, now a copy of the optional. The test takes that copy once into `shown`, so all four fields come from the same picture even if the preview shows another one in between.

What the tests should pin down is the stricter idle statement, that the owner was never shown a picture, together with the four unchanged expectations for the running preview. I give the idle check a short message, because a bare failed boolean would not explain itself. The struct stays next to PictureKeeper, and its comment takes over the description of the fields, so the class comment only has to say that the keeper holds the last picture and nothing before the first. `<optional>` is included directly, since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vantrel::pipeline {
 namespace {
@@ -69,8 +70,16 @@
         EXPECT_EQ(PreviewLayout(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
-// A headless owner of 800 x 300: keeps the size of the last picture, whether its rows are whole,
-// and its rectangle.
+// What a preview showed its owner: the picture's size, whether its rows were whole, and the
+// rectangle of the area it was shown in.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    bool hasWholeRows = false;
+    PreviewRect rect;
+};
+
+// A headless owner of 800 x 300: keeps the last picture it was shown, nothing before the first.
 class PictureKeeper : public IPreviewOwner {
 public:
     void GetClientSize(std::uint32_t* width, std::uint32_t* height) const override
@@ -83,9 +92,15 @@
         const bool hasWholeRows = picture.bgr.size() >= static_cast<std::size_t>(picture.strideBytes) * picture.height &&
                                   picture.strideBytes >= picture.width * 3;
         std::lock_guard lock(m_mutex);
-        m_last = {picture.width, picture.height, hasWholeRows, rect};
-    }
-    std::tuple<int, int, bool, PreviewRect> last() const
+        m_last = ShownPicture{
+            .width = picture.width,
+            .height = picture.height,
+            .hasWholeRows = hasWholeRows,
+            .rect = rect,
+        };
+    }
+    // Empty until a picture is shown.
+    std::optional<ShownPicture> last() const
     {
         std::lock_guard lock(m_mutex);
         return m_last;
@@ -93,7 +108,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::tuple<int, int, bool, PreviewRect> m_last{0, 0, false, {}};
+    std::optional<ShownPicture> m_last;
 };
 
 TEST(Preview, takes_frames_only_when_ready_and_shows_them_at_half_size)
@@ -102,7 +117,7 @@
     {
         CPreviewGraph idle(&owner, CMediaType{kInterleavedDvCaps, kMinimumFrameBufferBytes});
     }  // its thread rests or waits for a frame: both end on destruction
-    EXPECT_EQ(std::get<0>(owner.last()), 0);
+    EXPECT_FALSE(owner.last()) << "a preview that was offered no frame shows nothing";
     CPreviewGraph preview(&owner, CMediaType{kInterleavedDvCaps, kMinimumFrameBufferBytes});
     const Frame frame = testsupport::SyntheticDvFrame::pal().bytes();
     std::uint64_t offered = 0;
@@ -113,11 +128,12 @@
     }, std::chrono::seconds(10))) << "taken " << preview.FramesTaken() << ", error "
                                   << (preview.FirstError() ? preview.FirstError()->message() : "none");
     EXPECT_LT(preview.FramesTaken(), offered) << "frames offered while the preview rests are dropped";
-    const auto [width, height, hasWholeRows, rect] = owner.last();
-    EXPECT_EQ(width, 360);
-    EXPECT_EQ(height, 288);
-    EXPECT_TRUE(hasWholeRows);
-    EXPECT_EQ(rect, (PreviewRect{200, 0, 400, 300}));
+    const std::optional<ShownPicture> shown = owner.last();
+    ASSERT_TRUE(shown) << "the owner was shown no picture";
+    EXPECT_EQ(shown->width, 360);
+    EXPECT_EQ(shown->height, 288);
+    EXPECT_TRUE(shown->hasWholeRows);
+    EXPECT_EQ(shown->rect, (PreviewRect{200, 0, 400, 300}));
 }
 
 using SinkMaker = std::function<mediagraph::GstOwned<GstElement>()>;
